The closing summary of the text-mode read benchmark repeats the seconds-to-MB/s conversion for all five readers, and computes its "text / binary" GetChar ratio from times with the operands swapped. Make the conversion exist once and the ratio read as labelled, with the printed figures unchanged.

In main, the five constants text, binary, fread, charsText and charsBinary hold seconds from BestSeconds, but the summary prints speeds. So each one is converted inside the printf arguments as kFileSize / x / 1e6, five times in all. The names do not say that they are times, and the GetChar line shows the cost: its label promises text / binary, while the argument is charsBinary / charsText. That is correct for times, but it looks like a mistake until the reader works out that a speed ratio is the inverse of a time ratio.

I want the constants to hold what is printed. A small template, BestRate, takes a read, passes it to BestSeconds and returns kFileSize divided by the seconds and by 1e6. It can follow the shape of TimeOf, the one other template here, with a Read parameter. A plain function from seconds to MB/s would also remove the repeated arithmetic, but main would still hold times and the ratio would stay inverted. Changing BestSeconds itself is wrong, because it knows nothing of file sizes and other benchmarks probably use it for plain times.

Take a 64 MB file, 67108864 bytes, where the text GetChar pass takes 0.2 s and the binary one 0.16 s. Today the last line prints 336, 419 and 0.16 / 0.2 = 0.80. With rates in the constants it prints 336, 419 and 335.54 / 419.43, again 0.80. The file size and the factor 1e6 cancel in the ratio, so only rounding in the last bits of the double can differ, far below the two decimals shown.

The reads still run in the same order, five times each, before AlternatedRatios, so the state of the file cache at each step is as before. The division stays in floating point, because BestSeconds returns a double and kFileSize is converted to it. The format strings stay as they are. The thing to check is the direction of the ratio: when text GetChar is slower than binary, it must print below 1.

@@ -211,6 +211,12 @@
                 kTurns, clock, ratios[ratios.size() / 2], ratios.front(), ratios.back());
 }
 
+// The rate of the best of five whole reads, in MB/s.
+template <class Read> double BestRate(Read read)
+{
+    return kFileSize / BestSeconds(read) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,17 +230,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double text = BestSeconds([] { return ReadWithPak("r"); });
-    const double binary = BestSeconds([] { return ReadWithPak("rb"); });
-    const double fread = BestSeconds([] { return ReadWithFread(); });
-    const double charsText = BestSeconds([] { return CharsWithPak("r"); });
-    const double charsBinary = BestSeconds([] { return CharsWithPak("rb"); });
+    const double text = BestRate([] { return ReadWithPak("r"); });
+    const double binary = BestRate([] { return ReadWithPak("rb"); });
+    const double fread = BestRate([] { return ReadWithFread(); });
+    const double charsText = BestRate([] { return CharsWithPak("r"); });
+    const double charsBinary = BestRate([] { return CharsWithPak("rb"); });
     std::printf("file %lld MB; best of 5, MB/s: text read %.0f  binary read %.0f  fread %.0f\n",
-                kFileSize >> 20, kFileSize / text / 1e6, kFileSize / binary / 1e6, kFileSize / fread / 1e6);
+                kFileSize >> 20, text, binary, fread);
     const Ratios ratios = AlternatedRatios();
     PrintRatios("wall clock", ratios.wall);
     PrintRatios("processor time", ratios.processor);
     std::printf("MB/s: text GetChar %.0f  binary GetChar %.0f  ratio (text / binary) %.2f\n",
-                kFileSize / charsText / 1e6, kFileSize / charsBinary / 1e6, charsBinary / charsText);
+                charsText, charsBinary, charsText / charsBinary);
     return 0;
 }
